The tests of the waiting budget in the location service only ask for the position at time 0. So they don't check what a later request gets, whether the earlier one has given up or is still waiting. They should show that a new request brings a full set of waits, to the same limits as the first, and that requests made before the device runs start it each time.

A device that fails while initializing also needs a test: the wait ends, a device that runs later is not picked up, and the next request recovers. Users retry in exactly these situations.

The budget cases describe a run with two numbers: `requests`, a count of `GetPosition` calls all made at time 0, and `runningAt`, the second at which the fake device begins to run. The test makes the calls in a plain loop, steps frames to 25 s and compares the position with (1, 2) or (0, 0). That pins down the length of one budget and the fact that routines share it, but every call happens before the first frame.

The service promises more than that. The header says that `GetPosition` starts the platform's service unless it runs, with a fresh budget of waits. Someone who taps again after a failed search depends on exactly that word "fresh". If the counter were set only once, every present case would still pass, because none of them asks again after time has moved.

The second gap is in the stepping helper. `RunningAt` changes an initializing device to `Running` and to nothing else, so a test cannot script a startup that ends in failure at a chosen moment. A failure partway through the wait is a distinct path: the routine must end even though most of its waits are left.

For the budget I replace the count with `requestsAt`, a list of the seconds at which `GetPosition` is called. The old cases translate directly: one request becomes {0} and two become {0, 0}. I considered keeping the count and adding one more field for a repeated request, but then two fields would describe the same thing and their combination would need explaining. Separate tests would repeat the stepping and the final comparison, which the parameterized test already holds.

The loop in the test now steps game time to each request before making it. For a request at 0 no frame runs, because the helper's condition is already false, so the four existing cases keep their timing. The final run goes to 25 s after the last request instead of a fixed 25 s. For the old cases that is the same moment, and for later requests it still lies beyond the last possible look.

The new in-time case shows the difference. With requests at 0 and 22 and a device running from 42.5 s, the first routine gives up at second 21. The second request then has 21 waits, so its last look is at second 43, where it finds the device running and stores (1, 2). With the present lines this run cannot be written at all: all calls fall at 0 and the frames stop at 25 s. The matching late case has the device running from 43.5 s, after that last look, and expects (0, 0). Together the two pin the renewed budget to its exact length.

A request during an unfinished wait deserves its own case, because there the renewal helps the old routine as well. With requests at 0 and 5.5, six waits start at seconds 0 to 5 and the seventh at 5.5, after which the two routines use two waits a second. Without a renewal the 21st would start at 12.5, and both routines would be gone by 13.5. I let the device run from 14.5 s, so a stored fix proves the renewal. With a fresh budget only 19 waits are used before the look at second 15, which leaves some room and avoids resting on the order in which the two routines draw from the counter.

Rounding needs care, since a one-second wait ends on the first frame at or after its due time. The default frame is 1/60 s, so 21 waits can drift by at most 0.35 s. The new limit cases place the start of the device half a second from the deciding look, just as the old ones do, so the drift cannot change an answer. The request at 22 s can itself land a frame late, and even then the last look comes before 43.5 s.

Two further checks make the cases stricter. Before each request the position must still be (0, 0), so a fix that arrives later cannot have been left by an earlier step. After the last request `location.starts` must equal the number of requests, since none of them finds the device running. The fake counts every `Start` call, also when it is already initializing, so this follows directly from the header's rule.

For the failure I move the stepping loop into `InitializedAt`, which takes the status that ends the initializing phase, and keep `RunningAt` as a one-line call to it with `Running`. The existing callers stay as they are. The condition on `Initializing` also stays, so a device that is stopped, failed or already running is left alone; only the comment has to speak of an outcome instead of running.

The new test lets the device fail at 2.5 s. The routine looks at second 3, finds it failed and ends. The test then sets the device to running by hand and steps two more seconds: the position must remain (0, 0), because no routine is looking any more. A service that kept using its remaining waits after a failure would store (1, 2) here, and a check made straight after the failure would not notice that.

Finally the test puts the device back to failed and asks again at about 6 s. That must be the second start, and with the device running from 6.5 s the look at about 7 s stores (1, 2), well before the test stops at 8 s. This shows that a failure is not permanent for the user. I leave a stop during initializing out of this test, because the routine probably treats any status other than initializing alike, and one clear sequence is easier to read.

@@ -76,14 +76,18 @@
     LocationServiceTest() { devices.Add<Engine::LocationDevice>(location); }
 
     // The device turns running at `seconds` of game time with the fix (1, 2).
-    void RunningAt(double seconds, double until) {
+    void RunningAt(double seconds, double until) { InitializedAt(seconds, LocationServiceStatus::Running, until); }
+
+    // Runs frames up to `until`. A device that is initializing at `seconds` of game time, or
+    // starts to later, ends that with `outcome`.
+    void InitializedAt(double seconds, LocationServiceStatus outcome, double until) {
         // The small tolerance absorbs rounding in the summed frame times; without it a frame meant
         // to land on the limit could fall just short and one more would run.
         while (Engine::Time::SinceStart() < until - 1e-9) {
-            // Only a device that was started, and so is initializing, turns to running. One that
-            // is stopped or failed stays as it is.
+            // Only a device that was started, and so is initializing, takes on the outcome. One
+            // that is stopped, failed or already running stays as it is.
             if (Engine::Time::SinceStart() >= seconds - 1e-9 && location.status == LocationServiceStatus::Initializing) {
-                location.status = LocationServiceStatus::Running;
+                location.status = outcome;
             }
             loop.RunFrame();
         }
@@ -178,12 +182,12 @@
     EXPECT_EQ(service.ReturnLocation(), glm::vec2(1, 2));
 }
 
-// How many routines start together, when the device begins to run, and whether the fix should
-// still arrive.
+// When the position is asked for, when the device begins to run, and whether the fix should still
+// arrive.
 struct BudgetCase {
     std::string name;
-    int requests;          // GetPosition calls at time 0
-    double runningAt;      // seconds
+    std::vector<double> requestsAt;  // seconds, in ascending order; one GetPosition call at each
+    double runningAt;                // seconds, after the last request
     bool stored;
 };
 
@@ -193,24 +197,39 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class LocationServiceBudgetTest : public LocationServiceTest, public testing::WithParamInterface<BudgetCase> {};
 
-// One routine waits at most 21 times a second; routines running together share the waits.
+// Each request allows 21 waits of one second from then on, whatever was used before; routines
+// running together share the waits.
 TEST_P(LocationServiceBudgetTest, TheRoutineGivesUpOnceTheWaitsAreUsedUp) {
     location.fix = {1, 2};
-    for (int i = 0; i < GetParam().requests; ++i) service.GetPosition();
-    // Runs to 25 s, beyond the last moment at which a routine could still be waiting, so a
-    // position of (0, 0) means it gave up.
-    RunningAt(GetParam().runningAt, 25);
+    for (double requestedAt : GetParam().requestsAt) {
+        // No frame runs for a request at time 0.
+        RunningAt(GetParam().runningAt, requestedAt);
+        EXPECT_EQ(service.ReturnLocation(), glm::vec2(0, 0));
+        service.GetPosition();
+    }
+    // No request finds the device running, so each one starts it.
+    EXPECT_EQ(location.starts, static_cast<int>(GetParam().requestsAt.size()));
+    // Runs to 25 s after the last request, beyond the last moment at which a routine could still
+    // be waiting, so a position of (0, 0) means it gave up.
+    RunningAt(GetParam().runningAt, GetParam().requestsAt.back() + 25);
     EXPECT_EQ(service.ReturnLocation(), GetParam().stored ? glm::vec2(1, 2) : glm::vec2(0, 0));
 }
 
 // A device running from 20.5 s is seen at second 21, within the 21 waits; from 21.5 s it would
 // take a 22nd. Two routines use two waits a second, so a start at 10.5 s is seen at second 11, but
 // one at 11.5 s only at second 12, when 24 waits would be needed.
+// A request at 22 s comes after the first routine gave up at second 21. It has 21 waits of its own,
+// so its last look is at second 43. A request at 5.5 s joins a routine that is still waiting: on
+// the first 21 waits alone both would have given up by 13.5 s, so a start at 14.5 s is seen only
+// because the request renewed them.
 INSTANTIATE_TEST_SUITE_P(Cases, LocationServiceBudgetTest,
-                         testing::Values(BudgetCase{"one_routine_in_time", 1, 20.5, true},
-                                         BudgetCase{"one_routine_too_late", 1, 21.5, false},
-                                         BudgetCase{"two_routines_in_time", 2, 10.5, true},
-                                         BudgetCase{"two_routines_too_late", 2, 11.5, false}));
+                         testing::Values(BudgetCase{"one_routine_in_time", {0}, 20.5, true},
+                                         BudgetCase{"one_routine_too_late", {0}, 21.5, false},
+                                         BudgetCase{"two_routines_in_time", {0, 0}, 10.5, true},
+                                         BudgetCase{"two_routines_too_late", {0, 0}, 11.5, false},
+                                         BudgetCase{"asked_again_after_giving_up_in_time", {0, 22}, 42.5, true},
+                                         BudgetCase{"asked_again_after_giving_up_too_late", {0, 22}, 43.5, false},
+                                         BudgetCase{"asked_again_while_waiting", {0, 5.5}, 14.5, true}));
 
 TEST_F(LocationServiceTest, AFailedOrStoppedServiceLeavesTheLastPosition) {
     location.status = LocationServiceStatus::Running;
@@ -227,6 +246,26 @@
         loop.RunFor(2);
         EXPECT_EQ(service.ReturnLocation(), glm::vec2(1, 2));
     }
+}
+
+TEST_F(LocationServiceTest, AFailureWhileInitializingEndsTheWaitAndTheNextRequestStartsTheDeviceAgain) {
+    location.fix = {1, 2};
+    service.GetPosition();
+    // The routine finds the failure when it looks at second 3, and ends with most of its waits
+    // left.
+    InitializedAt(2.5, LocationServiceStatus::Failed, 4);
+    EXPECT_EQ(location.status, LocationServiceStatus::Failed);
+    // A device that runs after all is not picked up, since no routine looks at it any more.
+    location.status = LocationServiceStatus::Running;
+    loop.RunFor(2);
+    EXPECT_EQ(service.ReturnLocation(), glm::vec2(0, 0));
+    // Asked again at about 6 s with the device failed, the service starts it a second time and
+    // finds it running a second later.
+    location.status = LocationServiceStatus::Failed;
+    service.GetPosition();
+    EXPECT_EQ(location.starts, 2);
+    RunningAt(6.5, 8);
+    EXPECT_EQ(service.ReturnLocation(), glm::vec2(1, 2));
 }
 
 TEST_F(LocationServiceTest, ADatabaseMissingFromTheSceneIsAnErrorAndCountsAsNoRows) {
